When a project file or its workbook is opened through a symbolic link, saving replaces the link with a regular file. The file the link points to keeps its old content, so anyone who works with that file directly never sees the save. Saving should update the file behind the link and leave the link in place, including when that file does not exist yet or lies in another folder. A save that was cut off must still be settled when the project is opened through the link. A link that runs in a circle should be reported as an error naming the path the user gave.

The save builds all its working names from the two paths it is handed: `tempName` appends the process id and `.new` or `.old`, and `markerName` appends `.saving`. It then calls `std::rename` from the temporary file to the target. `rename` does not follow a symbolic link in its last path component, so if the target is a link, the link itself is replaced. No error appears, because from the point of view of `write` the save succeeds.

Take `/work/job.mdb` as a link to `/shared/job.mdb`, and process id 4711. Today the new database is written to `/work/job.mdb.4711.new` and renamed over `/work/job.mdb`. Afterwards `/work/job.mdb` is a regular file with the new content, and `/shared/job.mdb` still has the old content. With the link resolved first, the temporary file is `/shared/job.mdb.4711.new`, the rename replaces `/shared/job.mdb`, and `/work/job.mdb` stays a link to it. For a path that is not a link, the resolved name equals the given one and the working names are the same as now.

I resolve the names inside this class and not in its callers. `ProjectSession` passes its own path to `settle` before copying the files, and a save has to look for its leftovers under exactly the same names. If only one side resolved links, a marker written by one could be missed by the other. The user's path also has to survive for error messages, so `write` needs both names: the given one for `fail` and `writeTemp`, and the resolved one for file operations. Keeping the local names `databaseTarget` and `workbookTarget` for the resolved paths leaves the rename and rollback code correct as it stands.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and it rewrites every folder in the path. I prefer to follow only the last component with `read_symlink`, one link at a time. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path. This handles a chain of links and also a link whose file does not exist yet, in which case the first save creates that file. Writing straight into the linked file is no option either, because it would give up the atomic rename.

A circular link needs a bound, or the loop would never end. I stop after 40 links and raise `ELOOP` through `fail`, with the path the user gave. Today such a link is silently replaced on save, so this is a visible change, but replacing it hides a broken setup. In the same way, a save now fails if the folder behind the link does not allow the new file, where it used to succeed by overwriting the link. That failure is right, since the file the user meant has not been saved.

Links also make it likely that the two files live in different folders, and that affects durability. `AtomicFile::writeFile` syncs the folder of the marker, which is the database's folder. If the workbook is elsewhere, the directory entry of its `.new` file might not be on disk when the marker is, and a power cut could leave a marker that promises a file which is gone. I therefore sync the workbook's folder just before the commit point. For a pair in one folder this costs one extra `fsync`, which I accept.

`settle` has the matching gap: before it removes the marker it syncs only the database's folder. It should sync the folder of each target it may have renamed into, so that the marker never disappears ahead of a rename it stands for.

There is one compatibility case. A save cut off under the present code leaves its marker and temporary files beside the link, not beside the linked file. If `settle` searched only the resolved names, it could miss a finished workbook waiting there and leave one file of each pair. So it checks the marker beside both names, and considers the given names as targets whenever they differ. Finishing such an old save still replaces the link, as it does today.

The order within `settle` matters. Both possible markers have to be handled before any leftovers are removed, because otherwise the cleanup could delete a `.new` file that the second marker still needs. A marker that is not ours must still end the function with everything untouched. For ordinary paths the two marker names are equal, and the second pass normally finds nothing because the first has removed the file.

Tests should save through links to both files in another folder, then check that the links remain and that the files behind them have the new content. I would add a relative link, a link to a missing file and a circular pair of links. With `stepHook`, a save through links should be stopped after step 4 and after step 5 without unwinding, for example by ending a child process, and `settle` should then give the new pair. One more case should place a marker and `.new` files beside the links by hand.

@@ -66,6 +66,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file a name stands for. A symbolic link is followed, also over several
+// links and to a file that does not exist yet, so that a save replaces the file
+// behind the link and not the link. Any other name comes back unchanged.
+std::string resolveTarget(const std::string &name)
+{
+    constexpr int kMaxLinks = 40;
+    fs::path path(name);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks)
+            fail("打开文件", name, ELOOP);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            fail("打开文件", name, ec.value());
+        path = path.parent_path() / next; // an absolute link replaces the folder
+    }
+    return path.string();
 }
 
 // Keeps a second name for the current target so that it can be put back.
@@ -196,31 +215,45 @@
 
 std::function<void(int)> ProjectFilePair::stepHook;
 
-void ProjectFilePair::settle(const std::string &databaseTarget, const std::string &workbookTarget)
-{
-    const std::string marker = markerName(databaseTarget);
-    std::error_code ec;
-    if (fs::exists(marker, ec)) {
+void ProjectFilePair::settle(const std::string &databaseName, const std::string &workbookName)
+{
+    const std::string databaseTarget = resolveTarget(databaseName);
+    const std::string workbookTarget = resolveTarget(workbookName);
+    std::vector<std::string> targets{databaseTarget, workbookTarget};
+    // A save from before links were followed kept its files beside the link.
+    if (databaseName != databaseTarget)
+        targets.push_back(databaseName);
+    if (workbookName != workbookTarget)
+        targets.push_back(workbookName);
+    std::error_code ec;
+    for (const std::string &marker : {markerName(databaseTarget), markerName(databaseName)}) {
+        if (!fs::exists(marker, ec))
+            continue;
         auto pid = markerPid(marker);
         if (!pid)
             return; // not ours: leave everything as it is
-        for (const std::string &target : {databaseTarget, workbookTarget}) {
+        for (const std::string &target : targets) {
             const std::string temp = tempName(target, ".new", *pid);
             if (fs::exists(temp, ec) && std::rename(temp.c_str(), target.c_str()) != 0)
                 fail("完成上次中断的保存，保存文件", target, errno);
         }
-        syncFolder(databaseTarget);
+        for (const std::string &target : targets)
+            syncFolder(target);
         removeQuietly(marker);
-        syncFolder(databaseTarget);
-    }
-    removeLeftovers(databaseTarget);
-    removeLeftovers(workbookTarget);
-}
-
-void ProjectFilePair::write(const std::string &databaseTarget, const Writer &writeDatabase,
-                            const std::string &workbookTarget, const Writer &writeWorkbook)
-{
-    settle(databaseTarget, workbookTarget);
+        syncFolder(marker);
+    }
+    for (const std::string &target : targets)
+        removeLeftovers(target);
+}
+
+void ProjectFilePair::write(const std::string &databaseName, const Writer &writeDatabase,
+                            const std::string &workbookName, const Writer &writeWorkbook)
+{
+    settle(databaseName, workbookName);
+
+    // The files are replaced where they really are; errors tell the given names.
+    const std::string databaseTarget = resolveTarget(databaseName);
+    const std::string workbookTarget = resolveTarget(workbookName);
 
     const long pid = ::getpid();
     const std::string newDatabase = tempName(databaseTarget, ".new", pid);
@@ -238,19 +271,21 @@
     try {
         removeQuietly(newDatabase);
         removeQuietly(newWorkbook);
-        writeTemp(writeDatabase, newDatabase, databaseTarget);
+        writeTemp(writeDatabase, newDatabase, databaseName);
         step(1);
-        writeTemp(writeWorkbook, newWorkbook, workbookTarget);
+        writeTemp(writeWorkbook, newWorkbook, workbookName);
         step(2);
         keepPrevious(databaseTarget, oldDatabase);
         keepPrevious(workbookTarget, oldWorkbook);
+        // The marker syncs only its own folder; the workbook may be in another.
+        syncFolder(workbookTarget);
         step(3);
         // The commit point: from here on the new pair is the saved project.
         AtomicFile::writeFile(marker, std::string(kMarkerHeader) + std::to_string(pid) + "\n");
         step(4);
     } catch (const AtomicFileError &e) {
         cleanUp();
-        fail("保存文件", databaseTarget, e.errorNumber());
+        fail("保存文件", databaseName, e.errorNumber());
     } catch (...) {
         cleanUp();
         throw;
@@ -260,7 +295,7 @@
         int error = errno;
         removeQuietly(marker);
         cleanUp();
-        fail("保存文件", databaseTarget, error);
+        fail("保存文件", databaseName, error);
     }
     step(5);
     if (std::rename(newWorkbook.c_str(), workbookTarget.c_str()) != 0) {
@@ -274,7 +309,7 @@
         removeQuietly(newWorkbook);
         removeQuietly(marker);
         cleanUp();
-        fail("保存文件", workbookTarget, error);
+        fail("保存文件", workbookName, error);
     }
     step(6);
     syncFolder(databaseTarget);
